Several checks in the bridge light tests can pass before the messages they judge have reached the test client. A row that switches a light on, off and on again is satisfied by the first state, so a wrong final state goes unnoticed. The repeated state after Home Assistant's birth message can be confused with the earlier one. Checks that no state was published, or that the sender topic stayed offline, can look too early or miss what a clear discarded. These checks should judge the complete set of messages, so that a bridge fault makes them fail reliably.

These tests involve two parties that run at different speeds. `rig.command` publishes a message and waits until the bridge has run a command. What the bridge publishes in response still has to travel through the broker to `rig.client`, which records messages on its own network thread. A return from `rig.command` therefore says nothing about what the client already holds, and several checks here read the client as if it did.

The clearest case is the state check in `frames()`. It waits for any message on `stateTopic` whose payload equals `state`. The existing comment sees that earlier states may come first, but it assumes they differ from the expected one. `waitFor` returns on any match, so an equal state from an earlier command satisfies it.

Take a row whose commands switch a light on with the colour 255, 0, 7, then off, then on again. The correct payloads are ON, OFF, ON, and the first equals the third. If the bridge wrongly published OFF after the third command, the present check would still find the first ON payload and pass. With the new check the client first has to hold three states, and the latest one, OFF, is compared with the expected ON. The row then fails, as it should.

I could have cleared the client before the last command instead. That only moves the race, because the state of the previous command may arrive after the clear. Counting against `commands.size()` avoids this. It relies on one published state per command, which fits the bridge's header: a pending light carries one optional state, published once its frames are sent. A row with a single command behaves as before, except that it now compares the latest message.

`reannouncesOnBirth` has the same confusion in another form. It sends OFF to module 0, waits for the config of "alle", clears the client and publishes the birth message. The config was probably published when the bridge connected, so its arrival does not show that module 0's state has arrived too. If that state comes in after the clear, the later wait for the repeated state accepts it, and a bridge that repeats nothing passes. Waiting for the state before the clear closes that gap.

The next check in that test asks for zero messages on module 1's state topic immediately after module 0's state has arrived. If the bridge made up states for all modules and published them in order, module 1's would come just after module 0's, and the count could be taken in between. An absence check needs a later message as a marker. I use a command to module 6 with brightness 51. The untouched default brightness is 255, so its answer cannot be mistaken for a made-up default state.

Once that answer is here, everything the bridge published earlier on the state topics should be here too, since one publisher's messages at the same quality of service keep their order. The check can then cover modules 1 to 5 instead of module 1 alone. Module 6 must have exactly one state, because a made-up one would be a second. I leave "alle" out, since these lines do not settle how its state relates to commands for single modules.

In `adoptsTheRetainedState` the counts are taken as soon as `lightState(1)` shows the adopted effect. That is a moment inside the bridge, and a republished copy could still be on its way to the client. The counts belong after the wait for the state with brightness 51. By then module 1 has two messages, the retained one and the answer to the command. A bridge that republished the adopted state would give three. Module 2 still has to show zero, and the count has to precede the point where the test itself publishes a state for module 2.

`onlyTheNamedDevice` reads the latest sender value directly after a command that sends nothing. An "online" published by mistake might not have reached the client yet, and the old "offline" would pass. The refusal of that command is the natural marker. I wait for an error whose `topic` is the command's own topic, so that some other message about the plugged device cannot stand in for it. The unplugged case probably takes the same refusal path, because in both cases the bridge has no device. After the marker I also go through every sender message, so that a brief "online" followed by "offline" is caught.

`transmitterThatCannotBeOpened` loses evidence rather than reading too early. It does check that the latest sender value is "offline", but then it clears the client, so the later loop over sender messages sees only what came after the clear. A sequence of offline, online, offline before the error would pass the first check and then vanish. Examining all sender messages before the clear covers that period. I keep the clear, because the second wait on the error topic expects the same text as the first and would otherwise accept the first message.

Fixed delays before the absence checks would be the other obvious remedy. They would slow each run and still leave the outcome to chance on a busy machine. Waiting for a message that must come later is both faster and stricter, and `reannouncesOnBirth` already does this for Home Assistant's "offline" message. The waits I add return as soon as their message is there, so they use up their timeout only when something is wrong.

None of this asks the bridge for new behaviour. The expectations are the ones the tests already state in their comments, now evaluated when the evidence is complete. What remains to be confirmed by running the tests is that each command really produces a single state and that the refusal for the named device carries the command's topic.

@@ -241,9 +241,13 @@
     for (const QByteArray& c : commands)
         QVERIFY(rig.command(QStringLiteral("modul/%1/set").arg(target), c));
     QCOMPARE(rig.reports(), reports);
-    // States from earlier commands in the row may come first, so the wait is for the exact
-    // expected payload, whose keys are written in alphabetical order.
-    QCOMPARE(rig.client->waitFor(stateTopic, [&](const QByteArray& p) { return p == state; }), state);
+    // An earlier command in the row may publish the very state the last one has to, so finding the
+    // expected payload among the messages is not enough. Each command publishes one state: once
+    // there are as many as commands, the latest is the row's final state. The expected payload has
+    // its keys in alphabetical order.
+    QVERIFY2(QTest::qWaitFor([&] { return rig.client->messagesOn(stateTopic).size() >= commands.size(); }, 5000),
+             qPrintable(stateTopic));
+    QCOMPARE(rig.client->last(stateTopic), state);
     // An empty result means no message reached the error topic, so a refusal anywhere in the row
     // fails here.
     QCOMPARE(rig.client->last(QStringLiteral("tintaro/testnode/error")), QByteArray());
@@ -347,6 +351,9 @@
     QVERIFY(rig.start());
     // Module 0 gets a known state before the re-announcement; module 1 gets none.
     QVERIFY(rig.command(QStringLiteral("modul/0/set"), R"({"state":"OFF"})"));
+    // The command has run, but its state may still be on the way to this client. It has to be here
+    // before the clear, or the wait for the repeated state below would take this first one.
+    QVERIFY(!rig.client->waitFor(rig.topic(QStringLiteral("modul/0/state"))).isNull());
     // Waiting for this config before the clear keeps it from being counted later as part of the
     // re-announcement.
     QVERIFY(!rig.client->waitFor(QStringLiteral("homeassistant/light/testnode/modul_alle/config")).isNull());
@@ -361,8 +368,20 @@
     // The known state again; none made up for a light no command has reached.
     QCOMPARE(rig.client->waitFor(rig.topic(QStringLiteral("modul/0/state"))),
              QByteArray(R"({"brightness":255,"color":{"b":255,"g":255,"r":255},"color_mode":"rgb","effect":"Feste Farbe","state":"OFF"})"));
-    // Module 1 never got a command, so no state is published for it.
-    QCOMPARE(rig.client->messagesOn(rig.topic(QStringLiteral("modul/1/state"))).size(), 0);
+    // A state made up for another module could still be on the way behind the one of module 0. The
+    // answer to a new command is published after it and so marks the end of the re-announcement;
+    // its brightness tells it from a made-up default state.
+    const QString markerTopic = rig.topic(QStringLiteral("modul/6/state"));
+    QVERIFY(rig.command(QStringLiteral("modul/6/set"), R"({"brightness":51})"));
+    QVERIFY(!rig.client->waitFor(markerTopic, [](const QByteArray& p) { return p.contains("\"brightness\":51"); })
+                 .isNull());
+    // Modules 1 to 5 never got a command, so no state is published for them.
+    for (const QString m : {"1", "2", "3", "4", "5"}) {
+        const QString t = rig.topic(QStringLiteral("modul/%1/state").arg(m));
+        QVERIFY2(rig.client->messagesOn(t).isEmpty(), qPrintable(t));
+    }
+    // Module 6 has the answer to its command and no made-up state before it.
+    QCOMPARE(rig.client->messagesOn(markerTopic).size(), 1);
     // "offline" (Home Assistant stopping) announces nothing.
     rig.client->clear();
     // The state answering the later command acts as a marker: once it has arrived, the earlier
@@ -396,10 +415,6 @@
     QVERIFY(rig.start());
     // The adopted state shows in lightState and not in a publish. The wait allows up to 5000 ms.
     QVERIFY(QTest::qWaitFor([&] { return rig.bridge->lightState(1).effect == 2; }, 5000));
-    // Only the retained copy: the bridge does not republish what it adopted, and module 2 has no
-    // state at all.
-    QCOMPARE(rig.client->messagesOn(rig.topic(QStringLiteral("modul/1/state"))).size(), 1);  // the retained one
-    QCOMPARE(rig.client->messagesOn(rig.topic(QStringLiteral("modul/2/state"))).size(), 0);
     // The module plays "Sequenz 2": the brightness first sets "Feste Farbe" (mode 128 on channel 3).
     QVERIFY(rig.command(QStringLiteral("modul/1/set"), R"({"brightness":51})"));
     // 0x87 is module 1's mode address 7 with Feste Farbe 0x80. The colour frames carry the flipped
@@ -409,6 +424,11 @@
     QCOMPARE(rig.client->waitFor(rig.topic(QStringLiteral("modul/1/state")),
                                  [](const QByteArray& p) { return p.contains("\"brightness\":51"); }),
              QByteArray(R"({"brightness":51,"color":{"b":30,"g":20,"r":10},"color_mode":"rgb","effect":"Feste Farbe","state":"ON"})"));
+    // With the answer to the command here, every state the bridge published before it is here too.
+    // Module 1 has the retained copy and that answer: the bridge does not republish what it
+    // adopted. Module 2 has no state at all.
+    QCOMPARE(rig.client->messagesOn(rig.topic(QStringLiteral("modul/1/state"))).size(), 2);
+    QCOMPARE(rig.client->messagesOn(rig.topic(QStringLiteral("modul/2/state"))).size(), 0);
     // Once started it no longer listens to the state topics (its own states would come back and,
     // with the broker's Nagle algorithm, delay the next command): a state published now is not
     // taken. The command after it arrives later, so once it ran the state would have been seen.
@@ -466,6 +486,13 @@
     rig.plug();  // /dev/hidraw1
     QVERIFY(rig.command(QStringLiteral("modul/0/set"), R"({"state":"OFF"})"));
     QCOMPARE(rig.reports(), QStringList());
+    // The refusal of the command is published after anything the plug caused, so once it is here
+    // an "online" sent by mistake would be here too.
+    QVERIFY(!rig.client->waitFor(rig.topic(QStringLiteral("error")), [&](const QByteArray& p) {
+                            return json(p)["topic"].toString() == rig.topic(QStringLiteral("modul/0/set"));
+                        }).isNull());
+    for (const auto& m : rig.client->messagesOn(rig.topic(QStringLiteral("sender"))))
+        QCOMPARE(m.payload, QByteArray("offline"));
     // The sender topic stays offline, since the only transmitter is not at the named path.
     QCOMPARE(rig.client->last(rig.topic(QStringLiteral("sender"))), QByteArray("offline"));
     rig.plug();  // /dev/hidraw2
@@ -504,6 +531,10 @@
     QCOMPARE(rig.client->last(rig.topic(QStringLiteral("sender"))), QByteArray("offline"));
     // A transmitter is present but not usable.
     QVERIFY(!rig.bridge->transmitterUsable());
+    // The clear drops the sender messages so far, and the loop further down sees only later ones.
+    // A short "online" between the plug and the error has to be caught here.
+    for (const auto& m : rig.client->messagesOn(rig.topic(QStringLiteral("sender"))))
+        QCOMPARE(m.payload, QByteArray("offline"));
     rig.client->clear();
     QVERIFY(rig.command(QStringLiteral("modul/0/set"), R"({"state":"OFF"})"));
     QCOMPARE(rig.reports(), QStringList());
